When a single tag in the outline is not a bracket run, or a loader's marks are not plain runs distinct from the tags, the outline check abandons its one pass. It then searches for every tag separately, scans for the marks, counts the "<" and reads the body again with a second bracket counter. Tags that are bracket runs should always be counted in the one pass, with the body's balance and the "<" total coming from it. Only tags of another shape should need their own search. Findings, mark places and `runsTaken` must stay as they are.

`CheckOutline` has two ways of working, and one flag, `onePass`, chooses between them for the whole outline. If every tag is a bracket run and the marks fit, `CBracket_Pass` reads the file once. Otherwise `CountEachTag` searches for each tag separately, `FindMarks` scans for both marks and counts the "<", and `HasEvenBrackets` reads the body's text again. One tag of another shape is therefore enough to move every ordinary tag onto the slow path.

The split is coarser than the facts require. The comment on `CTag_Count` already gives the reason the pass is correct: the occurrences of a bracket run are exactly the runs from a "<" to the next bracket when that bracket is a ">". That holds for each tag on its own. It does not depend on what the other tags look like, so the choice belongs to the tag and not to the outline.

The body check shows this most clearly. `body` and `bodyEnd` are set only for the pair "<body>" and "</body>", and both of those are bracket runs. `BodyIsEven` needs only the brackets counted before each of these two tags, so it can answer for any outline, provided the pass always runs. `HasEvenBrackets`, with its lanes, its rounds of 255 words and its byte tail, then has no case left to serve. It is a second implementation of bracket counting that has to agree with the first, so I prefer to remove it rather than share helpers between the two.

I therefore give each `CTag_Count` an `isRun` member, filled when the entry is created. `CheckOutline` always builds a `CBracket_Pass` and runs it. When some entry is not a run, `CountOtherTags` searches for those entries alone. The findings are still built from `counts` in the order of `pairs`, so it makes no difference to them which of the two filled an entry.

The constructor of the pass has to change, because it currently assumes that every entry is a run. It calls `KeyOf` on each tag, and that function probably looks at a byte near the end of the run, so an empty or one-byte tag must not reach it. Entries without `isRun` are now skipped there. They are also left out of `longest`, so a long tag of another shape does not weaken the length shortcut that this value is probably used for.

The marks need a condition of their own. The pass can take them when both are bracket runs, they differ, and neither is a tag of the outline. That is the present `marksAreRuns` test without the null case, and I call it `passTakesMarks`. A mark equal to a tag has to stay out, because the pass probably treats a run as either a mark or a tag, and the tag would then go uncounted. In that case the pass gets a null pointer for the marks and `FindMarks` scans for them as it does today, while the tags still get the pass.

The runs noted from `from` onwards are the one result I deliberately do not extend. Today they are taken only when all tags are bracket runs and the marks fit. `CMark_Places` documents `runsTaken` as false when the tags are not all bracket runs and the pass could not take the runs, and a loader then finds the sections itself. Taking runs for a mixed outline would send loaders down a different route, which is a separate decision. So the constructor gets a `takeRuns` parameter, and `CheckOutline` passes `allRuns` for it.

With `takeRuns` false, `state` keeps its initial `kOff` and `runsTaken` is set to false, even though the marks' places may now come from the pass. With `takeRuns` true and a non-empty `from`, `state` starts at `kBefore` and `runsTaken` is true, as now. `from` affects `longest` only when runs are wanted, because nothing else compares against it.

The "<" total also needs somewhere to live. The pass writes `marks->openCount` at the end of `Run`, and `FindMarks` computes the same number with `std::count` over the whole file. When the pass runs without marks it still has the count, so I expose it as `OpenCount()` and let `CheckOutline` store it in both cases. `FindMarks` then does only what its name says.

Take the outline "<body>", "</body>", "=begin", "=end" and the file `=begin<body><x>></body>=end`. Under the present lines "=begin" makes `onePass` false, so all four tags are searched for, each with a second search to rule out a repeat. `HasEvenBrackets` then reads the text "<x>>", counts one "<" and two ">", and the check reports `kUnevenBody` at offset 12.

Under the new lines the pass meets "<body>" with 0 of each bracket before it, and "</body>" with two "<" and three ">" before it. `BodyIsEven` subtracts the one pair that belongs to "<body>", compares 1 with 2, and the finding is again `kUnevenBody` at offset 12. Only "=begin" and "=end" are searched for. If a loader also passes marks, `openCount` is 3, taken from the same pass.

`CountEachTag` has a smaller waste that I remove while rewriting it. Its `for` loop runs the next `Find` before it tests `entry.count < 2`, so a repeated tag costs a third search whose result is thrown away. With the tag "=end" and the file `=end=end=end`, it records offsets 0 and 4 and then searches again from 5. `CountOtherTags` stops once the second place is recorded. The finding needs only the first two places, so it is unchanged.

An outline made entirely of bracket runs with suitable marks does the same work as before, apart from testing `isRun` while the pass is set up. An outline with no bracket run at all now pays for a pass it did not have, but a caller with marks gets the "<" total from it, where today a separate count is needed. The reservation for the marks' places stays where it is and applies to both routes.

Tests should compare a mixed outline with expected findings for a tag that is missing, found once, repeated and out of order, with both even and uneven bodies. An empty tag and a one-byte tag among the pairs should be covered, since those are the entries that must not reach `KeyOf`. For the marks, I would pin `firstPlaces`, `secondPlaces` and `openCount` in three situations: a mixed outline, a mark that equals a tag, and two equal marks. In each of these `runsTaken` should be false and `runs` empty even when `from` is given.

@@ -50,15 +50,18 @@
 std::size_t SecondOpen(const std::string& token) { return token.find('<', 1); }
 std::size_t FirstClose(const std::string& token) { return token.find('>', 1); }
 
-// How often each tag of the outline occurs and where. When every tag is a bracket run
-// ("<", no bracket, ">"), its occurrences are exactly the runs from a "<" to the next
-// bracket when that is a ">", so one pass over the brackets counts them all.
+// How often each tag of the outline occurs and where. The occurrences of a tag that is a
+// bracket run ("<", no bracket, ">") are exactly the runs from a "<" to the next bracket
+// when that is a ">", so one pass over the brackets counts all such tags, whatever the
+// others look like. A tag of another shape is searched for on its own.
 struct CTag_Count {
   std::string_view tag;
+  bool isRun = false;  // the tag is a bracket run, so the one pass counts it
   int count = 0;
   std::size_t first = std::string_view::npos;
   std::size_t second = std::string_view::npos;
-  // How many "<" and ">" stand before the first occurrence, when the one pass counts them.
+  // How many "<" and ">" stand before the first occurrence. Only the one pass fills them
+  // in: they stay 0 for a tag that is no bracket run.
   std::size_t opensBefore = 0;
   std::size_t closesBefore = 0;
 
@@ -71,47 +74,6 @@
     count = std::min(count + 1, 2);
   }
 };
-
-// Whether `text` holds as many "<" as ">", for outlines whose tags the one pass cannot
-// count (not all bracket runs). The body is nearly the whole file, so it is read eight
-// bytes at a time, each byte's match kept as a 0 or 1 in its own lane of a counter: one
-// pass instead of two byte by byte (measured when grammars still took this path, a
-// 50,000-token load, callgrind: 383 -> 364 M instructions in the release build).
-bool HasEvenBrackets(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
-  constexpr std::uint64_t kLanes16 = 0x00ff00ff00ff00ffULL;
-  // 1 in each byte of `word` that is zero, 0 elsewhere: exact, no carry between bytes.
-  const auto zeroBytes = [](std::uint64_t word) {
-    return (~(((word & kLow7) + kLow7) | word) & ~kLow7) >> 7;
-  };
-  // The eight lanes' sum, each lane at most 255.
-  const auto laneSum = [](std::uint64_t lanes) {
-    const std::uint64_t pairs = (lanes & kLanes16) + ((lanes >> 8) & kLanes16);
-    return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
-  };
-  std::size_t opens = 0;
-  std::size_t closes = 0;
-  std::size_t at = 0;
-  while (text.size() - at >= 8) {
-    // At most 255 words a round, so that no lane overflows.
-    std::uint64_t openLanes = 0;
-    std::uint64_t closeLanes = 0;
-    for (int word = 0; word < 255 && text.size() - at >= 8; ++word, at += 8) {
-      std::uint64_t bytes = 0;
-      std::memcpy(&bytes, text.data() + at, sizeof bytes);
-      openLanes += zeroBytes(bytes ^ ('<' * kOnes));
-      closeLanes += zeroBytes(bytes ^ ('>' * kOnes));
-    }
-    opens += laneSum(openLanes);
-    closes += laneSum(closeLanes);
-  }
-  for (; at < text.size(); ++at) {
-    opens += text[at] == '<' ? 1 : 0;
-    closes += text[at] == '>' ? 1 : 0;
-  }
-  return opens == closes;
-}
 
 // One pass over the file's bytes for the outline check and the loader: each bracket is
 // met once, in file order, and each run from a "<" to the next bracket, when that is a
@@ -123,21 +85,29 @@
 // 6.6 MB), so a memchr call per "<" costs more than the bytes between them, and a byte
 // loop more still (a whole run loading 50,000 tokens, callgrind, release build: 322 -> 287
 // M instructions against a byte loop).
+//
+// An outline tag that is no bracket run is not counted here: CountOtherTags finds it. The
+// names outside the spans are noted only when `takeRuns` is set and the marks give a
+// `from`; without them the loader finds the sections itself.
 class CBracket_Pass {
  public:
   CBracket_Pass(std::string_view bytes, std::vector<CTag_Count>& tagCounts,
-                CTagFile_Manager::CMark_Places* places)
+                CTagFile_Manager::CMark_Places* places, bool takeRuns)
       : file(bytes), counts(tagCounts), marks(places) {
     for (const CTag_Count& entry : counts) {
-      longest = std::max(longest, entry.tag.size());
+      if (entry.isRun) longest = std::max(longest, entry.tag.size());
     }
     if (marks != nullptr) {
-      longest = std::max({longest, marks->first.size(), marks->second.size(), marks->from.size()});
-      state = marks->from.empty() ? EState::kOff : EState::kBefore;
-      marks->runsTaken = !marks->from.empty();
+      longest = std::max({longest, marks->first.size(), marks->second.size()});
+      if (takeRuns && !marks->from.empty()) {
+        longest = std::max(longest, marks->from.size());
+        state = EState::kBefore;
+      }
+      marks->runsTaken = state != EState::kOff;
     }
     tagByKey.fill(kNoTag);
     for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (!counts[i].isRun) continue;
       std::uint8_t& slot = tagByKey[KeyOf(counts[i].tag)];
       keysAreUnique = keysAreUnique && slot == kNoTag;
       slot = static_cast<std::uint8_t>(i);
@@ -168,10 +138,10 @@
       // from its mark on, and every run there stands outside.
       NoteEveryRunFrom(spanOpen);
     }
-    if (marks != nullptr) {
-      marks->openCount = opens;
-    }
-  }
+  }
+
+  // How many "<" the file holds, once Run has returned.
+  std::size_t OpenCount() const { return opens; }
 
  private:
   // kOff: no runs wanted; kBefore: `from` not met yet; then outside or inside a span.
@@ -293,7 +263,8 @@
   std::size_t closes = 0;
 };
 
-// The marks' places when the outline's tags are not all bracket runs: a scan of their own.
+// The marks' places when the one pass cannot take them, because a mark is no bracket run
+// or equals an outline tag or the other mark: a scan of their own.
 void FindMarks(std::string_view file, CTagFile_Manager::CMark_Places& marks) {
   const auto places = [&](std::string_view mark, std::vector<std::uint32_t>& into) {
     for (const std::size_t at : CTagFile_Manager::FindAll(file, mark)) {
@@ -302,11 +273,11 @@
   };
   places(marks.first, marks.firstPlaces);
   places(marks.second, marks.secondPlaces);
-  marks.openCount = static_cast<std::size_t>(std::count(file.begin(), file.end(), '<'));
 }
 
 // Whether the text between the first "<body>" and the first "</body>" holds as many "<"
 // as ">", from the brackets the one pass counted before each: "<body>" holds one of each.
+// Both tags are bracket runs, so the pass has these counts whatever the other tags are.
 // No second pass over the body (a whole run loading 50,000 tokens, callgrind: 310 -> 287
 // M instructions).
 bool BodyIsEven(const CTag_Count& body, const CTag_Count& bodyEnd) {
@@ -317,12 +288,16 @@
          bodyEnd.closesBefore - (body.closesBefore + 1);
 }
 
-void CountEachTag(std::string_view file, std::vector<CTag_Count>& counts) {
+// Counts the outline tags that are no bracket runs, which the one pass leaves out: a
+// search for each, ended at its second occurrence, as no finding needs a third.
+void CountOtherTags(std::string_view file, std::vector<CTag_Count>& counts) {
   for (CTag_Count& entry : counts) {
-    for (std::size_t at = CTagFile_Manager::Find(file, entry.tag, 0);
-         at != std::string_view::npos && entry.count < 2;
-         at = CTagFile_Manager::Find(file, entry.tag, at + 1)) {
+    if (entry.isRun) continue;
+    std::size_t at = CTagFile_Manager::Find(file, entry.tag, 0);
+    while (at != std::string_view::npos) {
       entry.Record(at);
+      if (entry.count == 2) break;
+      at = CTagFile_Manager::Find(file, entry.tag, at + 1);
     }
   }
 }
@@ -343,14 +318,16 @@
     std::string_view file, std::span<const std::string_view> pairs, CMark_Places* marks) {
   std::vector<CTag_Count> counts;
   for (const std::string_view tag : pairs) {
-    counts.push_back({tag});
-  }
-  const bool marksAreRuns =
-      marks == nullptr ||
-      (IsBracketRun(marks->first) && IsBracketRun(marks->second) && marks->first != marks->second &&
-       std::none_of(pairs.begin(), pairs.end(), [&](std::string_view tag) {
-         return tag == marks->first || tag == marks->second;
-       }));
+    counts.push_back({tag, IsBracketRun(tag)});
+  }
+  // The pass takes a run for one thing only, a mark or an outline tag, so it is given the
+  // marks only when both are bracket runs, they differ, and neither is an outline tag.
+  const bool passTakesMarks =
+      marks != nullptr && IsBracketRun(marks->first) && IsBracketRun(marks->second) &&
+      marks->first != marks->second &&
+      std::none_of(pairs.begin(), pairs.end(), [&](std::string_view tag) {
+        return tag == marks->first || tag == marks->second;
+      });
   if (marks != nullptr) {
     // Sized once for marks that come in pairs (an item takes both); a file of nothing but
     // one of them gives more places, and the vectors grow then.
@@ -358,12 +335,18 @@
     marks->firstPlaces.reserve(most);
     marks->secondPlaces.reserve(most);
   }
-  const bool onePass = marksAreRuns && std::all_of(pairs.begin(), pairs.end(), IsBracketRun);
-  if (onePass) {
-    CBracket_Pass(file, counts, marks).Run();
-  } else {
-    CountEachTag(file, counts);
-    if (marks != nullptr) {
+  const bool allRuns = std::all_of(counts.begin(), counts.end(),
+                                   [](const CTag_Count& entry) { return entry.isRun; });
+  // The pass always runs: it counts the tags that are bracket runs, the body's brackets
+  // and every "<". Only what it cannot take is searched for afterwards.
+  CBracket_Pass pass(file, counts, passTakesMarks ? marks : nullptr, allRuns);
+  pass.Run();
+  if (!allRuns) {
+    CountOtherTags(file, counts);
+  }
+  if (marks != nullptr) {
+    marks->openCount = pass.OpenCount();
+    if (!passTakesMarks) {
       FindMarks(file, *marks);
     }
   }
@@ -408,10 +391,7 @@
     return findings;
   }
   const std::size_t textStart = body->first + body->tag.size();
-  const std::string_view text = textStart < bodyEnd->first
-                                    ? file.substr(textStart, bodyEnd->first - textStart)
-                                    : std::string_view();
-  if (!(onePass ? BodyIsEven(*body, *bodyEnd) : HasEvenBrackets(text))) {
+  if (!BodyIsEven(*body, *bodyEnd)) {
     findings.push_back({EFinding::kUnevenBody, {}, offset(textStart), offset(textStart)});
   }
   return findings;
